The comparison with the golden image in the snapshot test accepts moved shapes, although its comment says it does not. It grants one allowance of differing pixels to the whole window, and a small shape that shifts by a pixel stays well below it. Shapes are drawn without fonts, so they have no reason to differ. Outside the text, no pixel should differ from the golden image beyond the existing colour tolerance, and a failure should say where the difference lies. The text keeps its present allowance. Tests should cover a shifted shape and the border between the two areas.

The golden comparison calls `differingPixels`, which walks over both images and counts every pixel where some channel differs by more than 40. The test then expects that count to be below `shot.width() * shot.height() / 200`. The window is 420 by 90, so the limit is 189 and as many as 188 differing pixels pass. The comment above the check says that a missing script or a moved shape is not allowed.

For a moved shape, that promise does not hold. The count has no notion of where a pixel lies, so the allowance meant for anti-aliased glyphs is also available to the rectangles and lines. The limit is generous for text, and it is larger than the trace that a small shape leaves when it shifts by one pixel.

The red rectangle shows this. It covers x 8 to 48 and y 8 to 28, with the right and bottom edges exclusive. If it sits one pixel further right in one of the two images, column 8 changes from red to background and column 48 from background to red. Each column is 20 pixels high, and the channels differ by up to 210, so 40 pixels count. Today 40 is below 189 and the comparison passes.

The header comment says that the shapes are also checked pixel by pixel, and those checks probably catch some such moves. They can only read the points somebody chose, though. The golden comparison is the part that sees the whole picture, and it is also the only check that can notice when the stored image itself no longer agrees with what is drawn.

The simplest remedy would be a lower limit for the whole image. I reject it because the limit has to absorb differences between font versions, and I have no basis for a smaller number. A limit low enough to catch 40 pixels could start failing on text that is acceptable today. The two kinds of content need different rules, not one compromise.

Everything that depends on fonts is drawn by the child window, whose bounds are x 8 to 412 and y 40 to 80. That rectangle is therefore the natural border. I give it a name, `kTextArea`, and use it for the child window's bounds, for the ink count and for the comparison. At present the same numbers stand separately in the window setup and in the scanning loops, and a third copy would invite them to drift apart.

The comparison returns a small `Difference` with two counts, `shapePixels` for pixels outside `kTextArea` and `textPixels` for those inside. `Rect::contains` is half-open, like the window bounds, so a pixel at x 412 or y 80 belongs to the shapes. The margins around the text window belong there too, which is right because no glyph reaches them: the child window does not extend that far.

The shape count must be exactly zero. `Canvas` draws shapes without anti-aliasing and promises that they stay exact, so a differing pixel there means a real change in geometry or colour. I keep the threshold of 40 per channel for both areas. The problem is position, and a shape that moves against this background differs by far more than 40.

The text keeps the limit it has now. I write it as `kTextAllowance`, computed as 420 * 90 / 200, which is the same 189. Scaling it to the text area would give 404 * 40 / 200, or 80, and that would tighten the text check without a reason. Because the shape count must be zero and the text count must stay below 189, any pair of images that passes the new checks also passes the old one. Nothing is loosened.

A zero limit makes the location of a failure more important, since a single pixel is hard to find by eye in two PNG files. `Difference` therefore also carries `shapeBounds`, the smallest rectangle around the differing pixels outside the text. `Rect::unite` returns the other rectangle when its own is empty, so starting from a default `Rect` and uniting one-pixel rectangles works without a special first case. The failure message prints the two corners and still names both files.

The update mode needs no change. With `SONVIA_UPDATE_GOLDEN` set to 1, the golden file is written from the current image before it is loaded, so both counts should be zero as long as the PNG keeps the colours. The size assertions still come before the comparison, so the function can go on assuming equal sizes.

The stricter rule relies on the stored image having the same shapes as the present drawing code. That is probably so, because the golden file is written from a snapshot by this same test and shape drawing does not depend on fonts. If they do disagree somewhere, that is precisely the case the comparison is supposed to report, and the golden image then deserves another review.

The comparison itself deserves tests, because the golden test passes in the same way whether or not it can see a moved shape. The first one copies a snapshot, paints the red rectangle over with the background colour and draws it again one pixel to the right. It expects 40 shape pixels, no text pixels and bounds from (8, 8) to (49, 28). Under the old rule those 40 pixels are acceptable; under the new one they fail the check for zero.

The second test pins the border. It paints the text area white first, so that the counts do not depend on installed fonts, and then puts ink across three of its edges. A block from x 5 to 12 and y 50 to 60 has 30 pixels outside and 40 inside. A 2 by 2 block at (411, 79) has one pixel inside and three outside. The expected totals are 33 for the shapes and 41 for the text, and a border that is off by one on any side those blocks cross changes them.

@@ -1,9 +1,10 @@
 /*
  * Renders a small window headlessly and checks it against a stored golden PNG. The shapes are
  * checked pixel by pixel, since their placement does not depend on fonts. The text is checked only
- * by how many columns hold ink. The whole image must then match the golden one within a per-pixel
- * colour tolerance. Setting SONVIA_UPDATE_GOLDEN to 1 rewrites the golden file from this run
- * before the comparison.
+ * by how many columns hold ink. The image is then compared with the golden one, where a pixel
+ * differs only beyond a colour tolerance: outside the text no pixel may differ, inside it a few
+ * may. Setting SONVIA_UPDATE_GOLDEN to 1 rewrites the golden file from this run before the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 constexpr Color kRed = rgb(200, 30, 30);
 constexpr Color kBlue = rgb(40, 70, 200);
 constexpr Color kInk = rgb(20, 20, 20);
+// The part of the top-level window that the text window covers. Nothing outside it depends on
+// fonts.
+constexpr Rect kTextArea = Rect::fromSize(8, 40, 404, 40);
+// The text must differ from the golden image in fewer pixels than this: half a percent of the
+// whole 420 x 90 window.
+constexpr int kTextAllowance = 420 * 90 / 200;
 // A line mixing several scripts, so that a missing font leaves columns without ink.
 const char* const kLine = "Play · Играть · 再生する · تشغيل · Αναπαραγωγή";
 
@@ -54,8 +61,8 @@
   Handle h = ws.create(top);
   WindowSetup text;
   text.parent = h;
-  // Covers x 8 to 412 and y 40 to 80, the area the ink count scans.
-  text.bounds = Rect::fromSize(8, 40, 404, 40);
+  // Also the area the ink count scans and the comparison treats as text.
+  text.bounds = kTextArea;
   text.visible = true;
   text.background = rgb(255, 255, 255);
   text.proc = [&ws](const Message& m) -> LResult {
@@ -73,18 +80,31 @@
   return h;
 }
 
-// Assumes both images have the same size, which the caller asserts first.
-int differingPixels(const Image& a, const Image& b) {
-  int n = 0;
+// Where two images differ, counted apart for the shapes and for the text.
+struct Difference {
+  int shapePixels = 0;  // outside kTextArea
+  int textPixels = 0;   // inside kTextArea
+  Rect shapeBounds;     // the smallest rectangle around the pixels counted in shapePixels
+};
+
+// Assumes both images have the same size, which the caller makes sure of first.
+Difference compareImages(const Image& a, const Image& b) {
+  Difference diff;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       Color p = a.pixel(x, y), q = b.pixel(x, y);
       int d = std::max({std::abs(redOf(p) - redOf(q)), std::abs(greenOf(p) - greenOf(q)),
                         std::abs(blueOf(p) - blueOf(q))});
       // A pixel counts only when some channel differs by more than 40.
-      n += d > 40;
+      if (d <= 40) continue;
+      if (kTextArea.contains({x, y})) {
+        ++diff.textPixels;
+      } else {
+        ++diff.shapePixels;
+        diff.shapeBounds = diff.shapeBounds.unite(Rect::fromSize(x, y, 1, 1));
+      }
     }
-  return n;
+  return diff;
 }
 
 TEST_F(SnapshotTest, SmallWindowMatchesTheReviewedImage) {
@@ -110,8 +130,8 @@
 
   // Every script of the line left ink in the text window.
   int columnsWithInk = 0;
-  for (int x = 8; x < 412; ++x)
-    for (int y = 40; y < 80; ++y)
+  for (int x = kTextArea.left; x < kTextArea.right; ++x)
+    for (int y = kTextArea.top; y < kTextArea.bottom; ++y)
       if (greenOf(shot.pixel(x, y)) < 128) {
         ++columnsWithInk;
         break;
@@ -129,10 +149,50 @@
   ASSERT_TRUE(expected.valid()) << "no reviewed image at " << golden << "; this run's is " << actual;
   ASSERT_EQ(expected.width(), shot.width());
   ASSERT_EQ(expected.height(), shot.height());
-  // Small differences in anti-aliasing between font versions are allowed; a missing script or a
-  // moved shape is not.
-  EXPECT_LT(differingPixels(shot, expected), shot.width() * shot.height() / 200)
-      << "compare " << actual << " with " << golden;
+  // Small differences in anti-aliasing between font versions are allowed in the text. The shapes
+  // use no font, so none of their pixels may differ.
+  Difference diff = compareImages(shot, expected);
+  EXPECT_EQ(diff.shapePixels, 0)
+      << "shapes differ from (" << diff.shapeBounds.left << ", " << diff.shapeBounds.top
+      << ") up to but not including (" << diff.shapeBounds.right << ", " << diff.shapeBounds.bottom
+      << "); compare " << actual << " with " << golden;
+  EXPECT_LT(diff.textPixels, kTextAllowance) << "compare " << actual << " with " << golden;
+}
+
+TEST_F(SnapshotTest, ShapeMovedByOnePixelIsADifference) {
+  Image shot = ws.snapshot(buildWindow(ws));
+  Image moved = shot;
+  {
+    Canvas c(moved);
+    c.fillRect({8, 8, 48, 28}, kFace);
+    c.fillRect({9, 8, 49, 28}, kRed);
+  }
+  Difference diff = compareImages(shot, moved);
+  // A column of 20 pixels is lost on the left and one is gained on the right.
+  EXPECT_EQ(diff.shapePixels, 40);
+  EXPECT_EQ(diff.shapeBounds, (Rect{8, 8, 49, 28}));
+  EXPECT_EQ(diff.textPixels, 0);
+}
+
+TEST_F(SnapshotTest, DifferencesAreSplitAtTheEdgesOfTheTextArea) {
+  Image before = ws.snapshot(buildWindow(ws));
+  {
+    // Without the line of text the counts do not depend on fonts.
+    Canvas c(before);
+    c.fillRect(kTextArea, rgb(255, 255, 255));
+  }
+  Image after = before;
+  {
+    Canvas c(after);
+    // Ten rows with three pixels left of the text area and four inside it.
+    c.fillRect({5, 50, 12, 60}, kInk);
+    // The last pixel of the text area and the three around its corner.
+    c.fillRect({411, 79, 413, 81}, kInk);
+  }
+  Difference diff = compareImages(before, after);
+  EXPECT_EQ(diff.shapePixels, 33);
+  EXPECT_EQ(diff.textPixels, 41);
+  EXPECT_EQ(diff.shapeBounds, (Rect{5, 50, 413, 81}));
 }
 
 }  // namespace
